The diagram file tests write drawings only with all four information panels (subsets, data types, subtypes, IG info) hidden, so each panel's visible byte is checked only as zero. A writer that dropped a panel's state, or a reader that ignored it or mixed two panels up, would go unnoticed. Please cover shown panels: the bytes written, the state after loading, including at another zoom, and a file with hidden panels loaded into a drawing that shows them. Also cover files cut short inside the last panel's record. The existing checks must stay as strict as they are.

The body of a diagram file ends with four panel records, in the order subsets, data types, subtypes and IG info. Each holds four 16-bit bounds, then whatever string lists the panel has, then one byte saying whether it is visible. The present layout test builds these records by hand and puts a literal 0 in each of the four visible places, and its comment says that each panel is hidden.

Zero is the weakest value to test with. A reader that consumed the byte and threw it away would give the right answer, because a new drawing starts with its panels hidden anyway. A writer that always stored 0 would pass too. The state of a panel is something the user sets and expects to find again after reopening the file, so it needs a test in which the value is 1.

Take a drawing without elements where only the IG info panel is shown. Its record is nine bytes, so its visible byte is the last byte of the body. The subtypes record before it is eleven bytes, which puts that panel's visible byte tenth from the end. By the same counting the data types byte is 21st from the end and the subsets byte 34th. With the expected bytes as they stand, all four are 0 and this drawing cannot be described. With the new expectation the last byte is 1 and the other three stay 0.

The expected bytes are already spelled out once, inside the test of the empty diagram. Copying more than twenty lines into a second test would leave two descriptions of one layout. I therefore move them into a function, `EmptyBody`, that takes the view positions and the wanted panel states. The empty diagram test then asks for positions 300 and 200 with nothing shown, which yields the same bytes it lists today.

I pass the positions and the panel states in, although the function could read them from the drawing. If it read `HorzPosition()` or `InfoShown` itself, a drawing that silently failed to take a value would agree with its own expectation, and the present test would become looser. The bounds of the panels still come from the drawing, exactly as they do now, because their sizes depend on fonts.

The four states travel together in a small struct, `Panels`, whose members all default to false. An empty pair of braces then means that nothing is shown, which keeps the calls in the existing tests short. Two helpers go with it: one calls the four show operations, the other compares both the drawing's flag and the panel's own `Visible` member. I compare both because the drawing keeps its own record of what is shown next to the element's visibility, and a load that restored just one of them would be a fault.

The new round trip shows one panel at a time and then all four. The single cases matter more than the combined one: if two panels were swapped on writing or reading, four ones would still look right. With just the data types panel shown, a swap with subtypes fails at once, and the trace names the case.

That test uses a drawing without a grammar, as the empty diagram test does, so the panels have nothing to list and every list count is 0. With a grammar the list contents would depend on the sample data, and the expected bytes would describe the grammar more than the file. The file is then loaded into a drawing that does have a grammar, which the empty diagram test also does today.

After loading, I also compare the left and top of the three list panels with those in the drawing that was saved. Showing a panel outside loading places it at the top left of the view, while during loading it should stay where the record puts it. I leave the IG info panel out of this comparison. It presents the header's data, and saving renews the modification time, so its width probably depends on the moment of saving. Its flag and its visibility are still checked.

The opposite direction deserves its own test. Loading replaces the contents of a drawing, so a file whose panels are hidden must hide panels that were shown before. A reader that acted only on a 1 would pass every round trip into a fresh drawing and fail here. The test shows all four panels, loads a sample saved with hidden ones, and expects all four to be hidden. It first asserts that the stored body ends in 0, so the premise is explicit.

Zoom is the other path a loaded file takes. The present test saves at zoom 61 and reads the file both at 37, where the elements are rescaled, and at 61, where nothing moves. I show the data types and IG info panels before that save and check the four states after each of the two loads. Positions and sizes of the panels are not checked there, since rescaling changes them and the rounding is not this test's subject.

The malformed files gain two cases at the very end of the body. Dropping one byte removes exactly the visible byte of the IG info panel, and dropping three also removes that panel's height. Today's late cut takes away a quarter of the body and promises at least one kept element. These two cuts come after the element lists, so all three sample elements have been read by then and the case can ask for 3. The common loop applies its usual checks to both, including that the exception is `EDrawingCorrupt` with the file name as its text.

I do not add a case with a visible byte other than 0 or 1. Whether such a value counts as shown or as corrupt is a decision of the reader, and a test would fix an answer that nothing I rely on states. The same goes for the exact place of a newly shown panel: the tests take it from the drawing and only require that it survives the file.

No existing assertion disappears. The byte-by-byte comparison in the empty diagram test stays, with its message naming the differing byte, and so do the distance and position checks in the zoom test. The main thing to confirm when running the suite is that showing a panel works in a drawing without a grammar. The show operations are described as storing the flag, placing the panel and setting its visibility, none of which should need one.

@@ -60,6 +60,56 @@
     Put16(v, e.Height);
 }
 
+// Which of the four panels are shown.
+struct Panels {
+    bool SubSets = false, DataTypes = false, SubTypes = false, Info = false;
+};
+void ShowPanels(TDrawing &d, const Panels &shown)
+{
+    d.ShowSubSets(shown.SubSets);
+    d.ShowDataTypes(shown.DataTypes);
+    d.ShowSubTypes(shown.SubTypes);
+    d.ShowInfo(shown.Info);
+}
+// The drawing's flags and the panels themselves agree with what is wanted.
+void ExpectShown(const TDrawing &d, const Panels &shown)
+{
+    EXPECT_EQ(d.SubSetsShown, shown.SubSets);
+    EXPECT_EQ(d.SubSetsPanel->Visible, shown.SubSets);
+    EXPECT_EQ(d.DataTypesShown, shown.DataTypes);
+    EXPECT_EQ(d.DataTypesPanel->Visible, shown.DataTypes);
+    EXPECT_EQ(d.SubTypesShown, shown.SubTypes);
+    EXPECT_EQ(d.SubTypesPanel->Visible, shown.SubTypes);
+    EXPECT_EQ(d.InfoShown, shown.Info);
+    EXPECT_EQ(d.InfoPanel->Visible, shown.Info);
+}
+// The body of a drawing without elements and grammar: view positions, the style block, the zoom
+// unit, three empty lists, an empty relations block and the four panels (subsets, data types,
+// subtypes, IG info), each with empty lists and its visible byte.
+std::vector<uint8_t> EmptyBody(const TDrawing &d, int horz, int vert, const Panels &shown)
+{
+    std::vector<uint8_t> v;
+    Put16(v, horz);
+    Put16(v, vert);
+    TMemoryStream style;
+    d.Style.SaveToStream(style);
+    v.insert(v.end(), style.Data().begin(), style.Data().end());
+    Put16(v, 37);
+    Put16(v, 0); // inter constraints
+    Put16(v, 0); // object and fact types
+    Put16(v, 0); // text blocks
+    Put16(v, 0); // relation lines
+    PutBase(v, *d.SubSetsPanel, horz, vert);
+    Put16(v, 0), Put16(v, 0), Put16(v, 0), v.push_back(uint8_t(shown.SubSets)); // numbers, from, to, visible
+    PutBase(v, *d.DataTypesPanel, horz, vert);
+    Put16(v, 0), Put16(v, 0), v.push_back(uint8_t(shown.DataTypes)); // names, types, visible
+    PutBase(v, *d.SubTypesPanel, horz, vert);
+    Put16(v, 0), v.push_back(uint8_t(shown.SubTypes)); // names, visible
+    PutBase(v, *d.InfoPanel, horz, vert);
+    v.push_back(uint8_t(shown.Info)); // visible
+    return v;
+}
+
 struct FileFixture : ::testing::Test {
     std::unique_ptr<TMG> G;
     std::unique_ptr<TExpCache> Cache;
@@ -116,27 +166,8 @@
     d->SetVertPosition(200);
     const std::vector<uint8_t> body = Body(*d);
 
-    // View positions, the style block, the zoom unit, three empty lists, an empty relations
-    // block and the four panels (subsets, data types, subtypes, IG info), each hidden.
-    std::vector<uint8_t> want;
-    Put16(want, 300);
-    Put16(want, 200);
-    TMemoryStream style;
-    d->Style.SaveToStream(style);
-    want.insert(want.end(), style.Data().begin(), style.Data().end());
-    Put16(want, 37);
-    Put16(want, 0); // inter constraints
-    Put16(want, 0); // object and fact types
-    Put16(want, 0); // text blocks
-    Put16(want, 0); // relation lines
-    PutBase(want, *d->SubSetsPanel, 300, 200);
-    Put16(want, 0), Put16(want, 0), Put16(want, 0), want.push_back(0); // numbers, from, to, visible
-    PutBase(want, *d->DataTypesPanel, 300, 200);
-    Put16(want, 0), Put16(want, 0), want.push_back(0); // names, types, visible
-    PutBase(want, *d->SubTypesPanel, 300, 200);
-    Put16(want, 0), want.push_back(0); // names, visible
-    PutBase(want, *d->InfoPanel, 300, 200);
-    want.push_back(0); // visible
+    // Every panel is hidden.
+    const std::vector<uint8_t> want = EmptyBody(*d, 300, 200, {});
     ASSERT_EQ(body.size(), want.size());
     for (size_t i = 0; i < body.size(); ++i)
         EXPECT_EQ(int(body[i]), int(want[i])) << "byte " << i << " of " << body.size();
@@ -158,7 +189,59 @@
     EXPECT_EQ(e->HorzPosition(), 300);
     EXPECT_EQ(e->VertPosition(), 200);
     EXPECT_EQ(e->Header->FileKind, 2);
+    ExpectShown(*e, {});
     EXPECT_EQ(Body(*e), body);
+}
+
+TEST_F(FileFixture, ShownPanelsRoundTrip)
+{
+    // One panel at a time, so that two panels mixed up are noticed, then all of them.
+    struct Case {
+        const char *name;
+        Panels shown;
+    };
+    const Case cases[] = {
+        {"subsets", {true, false, false, false}},
+        {"data types", {false, true, false, false}},
+        {"subtypes", {false, false, true, false}},
+        {"IG info", {false, false, false, true}},
+        {"all", {true, true, true, true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto d = std::make_unique<TDrawing>(nullptr, 30000, 30000);
+        d->resize(800, 600);
+        d->SetHorzPosition(300);
+        d->SetVertPosition(200);
+        ShowPanels(*d, c.shown);
+        ExpectShown(*d, c.shown);
+        EXPECT_EQ(Body(*d), EmptyBody(*d, 300, 200, c.shown));
+        d->SaveToFile(Path("panels.igd"));
+
+        auto e = NewDrawing();
+        e->LoadFromFile(Path("panels.igd"));
+        ExpectShown(*e, c.shown);
+        // A panel shown by loading stays where the file puts it.
+        EXPECT_EQ(e->SubSetsPanel->Left, d->SubSetsPanel->Left);
+        EXPECT_EQ(e->SubSetsPanel->Top, d->SubSetsPanel->Top);
+        EXPECT_EQ(e->DataTypesPanel->Left, d->DataTypesPanel->Left);
+        EXPECT_EQ(e->DataTypesPanel->Top, d->DataTypesPanel->Top);
+        EXPECT_EQ(e->SubTypesPanel->Left, d->SubTypesPanel->Left);
+        EXPECT_EQ(e->SubTypesPanel->Top, d->SubTypesPanel->Top);
+    }
+}
+
+TEST_F(FileFixture, LoadingHiddenPanelsHidesShownOnes)
+{
+    auto d = NewDrawing();
+    const std::vector<uint8_t> body = SaveSample(*d, Path("hidden.igd"));
+    ASSERT_EQ(int(body.back()), 0); // the last panel's visible byte
+
+    auto e = NewDrawing();
+    ShowPanels(*e, {true, true, true, true});
+    ExpectShown(*e, {true, true, true, true});
+    e->LoadFromFile(Path("hidden.igd"));
+    ExpectShown(*e, {});
 }
 
 TEST_F(FileFixture, ElementsRoundTrip)
@@ -215,6 +298,8 @@
     d->SetZoom(61);
     d->SetHorzPosition(14800);
     d->SetVertPosition(14900);
+    const Panels shown = {false, true, false, true};
+    ShowPanels(*d, shown);
     SaveSample(*d, Path("zoom61.igd"));
     const TDOTFT *a = d->FindOTFTByName("Person"), *b = d->FindOTFTByName("Nr");
     const int dx = a->ElementCenterX() - b->ElementCenterX();
@@ -225,6 +310,7 @@
     EXPECT_EQ(e->Zoom, 37);
     EXPECT_EQ(e->Geometry().ZoomUnit, 37);
     EXPECT_EQ(e->Style.FontZoom, 37);
+    ExpectShown(*e, shown);
     const TDOTFT *a2 = e->FindOTFTByName("Person"), *b2 = e->FindOTFTByName("Nr");
     ASSERT_TRUE(a2 && b2);
     const double want = dx * 37.0 / 61.0;
@@ -235,6 +321,7 @@
     f->SetZoom(61);
     f->LoadFromFile(Path("zoom61.igd"));
     EXPECT_EQ(f->Zoom, 61);
+    ExpectShown(*f, shown);
     const TDOTFT *a3 = f->FindOTFTByName("Person");
     EXPECT_EQ(a3->Left, a->Left);
     EXPECT_EQ(a3->Top, a->Top);
@@ -333,6 +420,15 @@
         v[firstId - 1] = 0xFF;
         cases.push_back({"negative count", v, 0});
     }
+    // The panels follow the element lists: all three elements are read by then.
+    {
+        std::vector<uint8_t> v(good.begin(), good.end() - 3);
+        cases.push_back({"cut before the last panel's height", v, 3});
+    }
+    {
+        std::vector<uint8_t> v(good.begin(), good.end() - 1);
+        cases.push_back({"cut before the last panel's visible byte", v, 3});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = Path("bad.igd");
